Allow the IPMI retry settings to be overridden for a single run. Today they come from the defaults, ZRMIPMIConfig.xml or the caller's fallback, so trying another retry count on one slow controller means changing a file or the program.

When a session initializes, ZRMIPMI_RETRY_COUNT, ZRMIPMI_RETRY_INTERVAL, ZRMIPMI_POLLING_COUNT and ZRMIPMI_POLLING_INTERVAL should win over all three sources. Limit retry counts to 1–100, polling counts to 0–100 and intervals to 0–60000 ms. Ignore empty values silently, and ignore non-numeric ones with an error trace. Settings carried by a request keep their present precedence. Without these variables, nothing changes.

Initialize fills m_settings from up to three places. It first copies the four retry and polling values from the handler's defaults. LoadConfig then overwrites the ones ZRMIPMIConfig.xml names, and if the XML configuration cannot start, the caller's fallback replaces the whole struct. None of these sources belongs to one run of the program: the defaults and the fallback are set in code, and the file is shared by whatever runs with it. Somebody who wants to know whether a slow controller answers with more retries has to touch one of them and undo it afterwards.

Environment variables fit this need, because they last exactly as long as the process and need no new function in the class interface. The alternative the code suggests is a second configuration file passed through SetConfigFile. That path goes to the process-wide XML singleton, though, and it still means writing a file for a single experiment.

The overrides have to come last in Initialize, after the block that chooses between the file and the fallback. If I apply them before LoadConfig, any key in the file overwrites them, and a fallback discards them completely because it assigns the whole struct. Placing them just before m_initialized is set gives one rule for both paths: the environment beats the file, the fallback and the defaults. It also means the variables are read again when a session is rebuilt after Release, since that clears m_initialized.

LoadConfig already has a table that pairs each XML key with its IPMIRetryConfig field. The overrides need the same pairing plus a variable name and a range. A second table would let the two lists drift apart, so I move the existing one to file scope and extend its entries. LoadConfig keeps walking the same four keys in the same order and uses only the name and the field, so what it reads from the file stays as it is.

The range needs some care. GetConfigInt clamps the file's values to what each key allows, so an override should be clamped too instead of being stored raw. RetryCount governs both the receive attempts per exchange and the exchanges per request, so a zero could mean that a request is never sent; its minimum is therefore 1. The other three may be zero. The upper limits of 100 for counts and 60000 milliseconds for intervals are my own choice, and they still have to be compared with the limits the XML reader applies. Large values for both retry settings multiply into a long wait, but that takes a deliberate choice by whoever sets them.

For parsing, strtol in base 10 is enough. I accept a value only if at least one digit was converted and the text ends there, so "5x" and "abc" are rejected as a whole instead of being half used. A rejected value leaves the setting from the earlier sources in place and writes an error trace with the variable's name, because a silently ignored typo would mislead the person experimenting. An empty variable counts as unset, since clearing a variable in a shell script often leaves it empty. Overflow needs no separate check: strtol returns the largest or smallest long in that case, and the clamp brings it into range.

Take a file that sets RetryCount to 3. With ZRMIPMI_RETRY_COUNT set to 5, the present code ends up with 3, because nothing looks at the variable; the new code ends up with 5. With the variable set to 500 the new result is 100, with 0 it is 1, and with "abc" it stays 3. If the file cannot be used and the fallback carries a RetryInterval of 200, setting ZRMIPMI_RETRY_INTERVAL to 50 gives 50 where the present code gives 200, and the rest of the fallback is kept.

I leave m_settingsFromFile alone. ProcessCommand uses it to decide whether the session's settings replace those a request already carries, and SettingsFromFile exposes it, so setting it for an environment value would make it report something false. The consequence is that a request with its own settings still keeps them when no file was loaded, even if a variable is set. That is acceptable because IPMI users fill a zeroed buffer per command, which leaves the settings pointer null and so takes the session's settings. The comment in ProcessCommand should say this.

LoadConfig is also public, and a direct call on a running session still writes the file's values over the overrides. I keep it that way, because its job is to apply the file, and the promise here covers session initialization. The two polling values are only stored and copied at present, so their variables change what GetSettings returns but not how a request is sent. I still include them, since the file offers the same four keys.

Tests should pin down the precedence over both the file and the fallback, the clamping at both ends, and that malformed or empty text leaves the earlier value untouched. One case should set a variable, call Release and initialize again with a different value to show that it is re-read. Another should check that SettingsFromFile stays false when only the environment supplied a value. Each test has to unset its variables afterwards, because they are shared by the whole process.

@@ -1,16 +1,60 @@
 /*
  * A session owns one command processor and one heap IPMIRetryConfig. Initialize creates the
  * processor once, copies the handler's defaults and then applies ZRMIPMIConfig.xml, or the
- * caller's fallback when the XML configuration cannot start. ProcessCommand initializes lazily and
+ * caller's fallback when the XML configuration cannot start. The ZRMIPMI_* environment variables
+ * listed below override single values of the result. ProcessCommand initializes lazily and
  * attaches settings to each request, and Release frees both so a later call can rebuild them.
  */
 #include "platform/ZRMIPMISession.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "platform/ZRMIPMISessionHandler.h"
 #include "platform/ZRMIPMITrace.h"
 #include "platform/ZRMIPMIXMLConfiguration.h"
+
+namespace {
+
+// One retry or polling setting: its key in the XML configuration, the environment variable that
+// overrides it, the range an override is clamped to and the field it fills.
+struct SettingKey {
+    const char* name;
+    const char* variable;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t IPMIRetryConfig::*field;
+};
+
+// Intervals are in milliseconds. At least one try is needed to send a request at all.
+const SettingKey settingKeys[] = {
+    {"RetryCount", "ZRMIPMI_RETRY_COUNT", 1, 100, &IPMIRetryConfig::RetryCount},
+    {"PollingInterval", "ZRMIPMI_POLLING_INTERVAL", 0, 60000, &IPMIRetryConfig::PollingInterval},
+    {"PollingCount", "ZRMIPMI_POLLING_COUNT", 0, 100, &IPMIRetryConfig::PollingCount},
+    {"RetryInterval", "ZRMIPMI_RETRY_INTERVAL", 0, 60000, &IPMIRetryConfig::RetryInterval},
+};
+
+// Replaces each setting whose environment variable holds a decimal number. An unset or empty
+// variable, or one with any other text, leaves its setting alone.
+void ApplyEnvironment(IPMIRetryConfig* settings) {
+    for (const SettingKey& key : settingKeys) {
+        const char* text = std::getenv(key.variable);
+        if (text == nullptr || *text == '\0') continue;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') {
+            ZRMIPMI_ERROR("%s is not a number and is ignored", key.variable);
+            continue;
+        }
+        // strtol saturates on overflow, so an oversized number is clamped like any other.
+        settings->*key.field =
+            static_cast<std::int32_t>(std::clamp<long>(number, key.minimum, key.maximum));
+    }
+}
+
+}  // namespace
 
 ZRMIPMISession::ZRMIPMISession()
     : m_processor(nullptr), m_initialized(false), m_settingsFromFile(false), m_settings(nullptr) {
@@ -51,6 +95,8 @@
             m_settingsFromFile = false;
             if (fallback != nullptr) *m_settings = *fallback;
         }
+        // Last, so that the environment wins over the file as well as over the fallback.
+        ApplyEnvironment(m_settings);
         m_initialized = true;
     }
     ZRMIPMI_INFO("ZRMIPMISession::Initialize() Leaving");
@@ -58,19 +104,9 @@
 }
 
 bool ZRMIPMISession::LoadConfig() {
-    struct Key {
-        const char* name;
-        std::int32_t IPMIRetryConfig::*field;
-    };
-    static const Key keys[] = {
-        {"RetryCount", &IPMIRetryConfig::RetryCount},
-        {"PollingInterval", &IPMIRetryConfig::PollingInterval},
-        {"PollingCount", &IPMIRetryConfig::PollingCount},
-        {"RetryInterval", &IPMIRetryConfig::RetryInterval},
-    };
     // Keys that are absent keep the default value, and the settings are marked as coming from the
     // file even when no key was found.
-    for (const Key& key : keys) {
+    for (const SettingKey& key : settingKeys) {
         int value = 0;
         if (ZRMIPMIXMLConfig::Instance().GetConfigInt(key.name, &value)) {
             m_settings->*key.field = value;
@@ -87,7 +123,8 @@
     if (!m_initialized) Initialize(nullptr);
     if (m_processor == nullptr) return IPMI_INVALID_PARAMETER;
     // The file's settings win over the caller's; a buffer without settings
-    // takes the session's.
+    // takes the session's. Environment overrides are part of the session's
+    // settings and do not replace the caller's on their own.
     if (m_settingsFromFile || data->GetRetryConfig() == nullptr) data->SetRetryConfig(m_settings);
     std::uint32_t result = m_processor->ExecuteCommand(data);
     ZRMIPMI_INFO("ZRMIPMISession::ProcessCommand() Leaving");
